The colour probes in the image-placement test and the masked-image test write out each pixel position twice, once for the check and once for the failure message. The two can drift apart, and a failure would then report the wrong pixel. Each of these probes should state its position once and still report the colour found.

In both tests a probe has the form EXPECT_TRUE(near(pixel(picture, x, y), colour)) << describe(pixel(picture, x, y)). The picture and its coordinates therefore appear twice in each statement, and nothing ties the two together. If someone moves a probe and updates only the first pair, the check is right but the failure message describes a different pixel. The placement loop does this for both *ours and poppler, and the masked-image test does it three times with literal coordinates.

I want one helper that reads the pixel once, compares it, and builds the message from that same value. The existing overloads of pixel already give an engine bitmap and a poppler Raster the same call, so a small template placed after the Raster overload serves both. It returns testing::AssertionResult instead of calling EXPECT_TRUE itself, because a failure then still points at the line of the probe in the test. A void helper would report its own line, and the three masked-image probes would be harder to tell apart.

Take the masked-image probe at (80, 20), which expects (0, 0, 255). If the page shows (255, 0, 0) there, the present statement fails and appends "(255,0,0)". With the helper the same probe fails and reports "pixel 80,20 is (255,0,0)". If the page shows (0, 0, 255), both forms pass. The position in the text is a small gain in the placement loop, where the asserted expression shows only p.x and p.y and not their values.

The probes involved pass no tolerance to near, so the helper uses its default too and each comparison stays as strict as it is today. Positions and expected colours do not change, and the placement loop still checks both renderers. These are already tests, so no new case is needed. The only visible difference is the wording of a failure.

@@ -64,6 +64,15 @@
 
 // Lets the probe loops read a poppler raster with the same call as an engine bitmap.
 Rgb pixel(const Raster& r, int x, int y) { return r.at(x, y); }
+
+// Passes when the picture, from either renderer, is near the colour at (x, y). A failure gives the
+// position and the colour found there.
+template <typename Picture>
+testing::AssertionResult shows(const Picture& picture, int x, int y, Rgb colour) {
+  const Rgb found = pixel(picture, x, y);
+  if (near(found, colour)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(found);
+}
 
 // Splits on any whitespace, so text comparisons ignore line breaks and spacing that differ between
 // extractors.
@@ -460,10 +469,10 @@
     };
     for (const auto& p : probes) {
       SCOPED_TRACE(describe(p.colour));
-      EXPECT_TRUE(near(pixel(*ours, p.x, p.y), p.colour)) << describe(pixel(*ours, p.x, p.y));
+      EXPECT_TRUE(shows(*ours, p.x, p.y, p.colour));
       // Both renderers must show the picture upright, with red at its top left, whatever the
       // page's rotation or box.
-      EXPECT_TRUE(near(pixel(poppler, p.x, p.y), p.colour)) << describe(pixel(poppler, p.x, p.y));
+      EXPECT_TRUE(shows(poppler, p.x, p.y, p.colour));
     }
   }
 }
@@ -512,9 +521,9 @@
   ASSERT_TRUE(doc);
   auto bm = render_page_bitmap(*doc, 0, 100, 100);
   ASSERT_TRUE(bm);
-  EXPECT_TRUE(near(pixel(*bm, 20, 20), {255, 0, 0})) << describe(pixel(*bm, 20, 20));
-  EXPECT_TRUE(near(pixel(*bm, 80, 20), {0, 0, 255})) << describe(pixel(*bm, 80, 20));
-  EXPECT_TRUE(near(pixel(*bm, 25, 75), {0, 255, 0})) << describe(pixel(*bm, 25, 75));
+  EXPECT_TRUE(shows(*bm, 20, 20, {255, 0, 0}));
+  EXPECT_TRUE(shows(*bm, 80, 20, {0, 0, 255}));
+  EXPECT_TRUE(shows(*bm, 25, 75, {0, 255, 0}));
 }
 
 TEST(DocumentOps, NUpMakesSheetsAndLeavesTheSourceUsable) {
